The null device's capture file only becomes a proper WAV file when the device closes. Until then its header says it holds no sample data, so if the program crashes or is killed, everything recorded looks empty to a player, even though the samples are there. While recording goes on, the file should stay readable on disk, missing at most about the last second of recorded sound. A capture closed normally must come out as it does today. If the capture goes to something that cannot seek, such as a pipe, no second header may end up in the stream, including at close.

OpenCapture writes the header through CaptureHeader with a data length of 0, and Record then appends sample bytes and counts them in dataBytes_. The real length reaches the file in Finish, which seeks to the start, writes the header again and closes the stream. If the process dies before Finish runs, the header on disk still says 0. Some of the most recent samples may also still be in the stdio buffer. A capture is most useful when a program misbehaves, and that is when it is most likely to be cut off this way.

The length therefore has to be brought up to date during recording, and Record is the natural place for that, since it already knows when dataBytes_ grows. Rewriting the header after each chunk would work but costs two seeks and a flush every time, which is wasteful when speed_ is 0 and chunks arrive as fast as they can be written. I measure the interval in recorded sound instead. When the bytes not yet counted by the header reach AvgBytesPerSec, the header is rewritten. A clock would be a poor measure here, because at a high speed a second of real time can hold a lot of sound.

Take a mono 16-bit capture at 22050 frames per second, so AvgBytesPerSec is 44100, and suppose chunks of 441 frames, or 882 bytes each. The program is killed after 10.5 seconds of sound, when 463050 bytes have been recorded. Under the present code the header on disk gives a data length of 0. With the new code the header is rewritten after every 50 chunks, so it last says 441000, and a player finds ten seconds of sound. The remaining 22050 bytes may partly be in the file, but the header does not count them.

The order of operations matters. The seek to the start writes out any buffered samples first, and only then does the new header go out, followed by an explicit fflush. This way the header does not claim samples that the stream has yet to hand to the system. Afterwards the position returns to the end of the file, so the next chunk is appended where it belongs. This protects against the death of the process. Surviving a power failure would need a system-level sync, which I do not consider worthwhile for this device.

An output that cannot seek needs care. Finish currently ignores the result of fseek, so on a pipe the seek fails and the header is written at the end of the stream, after the samples. Doing the same every second would scatter headers through the sound. I therefore test once, right after the first header is written, whether the stream can seek, and keep the answer in seekable_. If it cannot, UpdateHeader does nothing and reports success. The stream then holds the initial header followed by samples, and the stray header at close goes away as well.

Deciding this at open also keeps the errors apart. On a seekable file, a failed seek, write or flush during recording is a real fault such as a full disk, and Record returns false for it, just as it already does when its own fwrite comes up short. Finish has no way to report a failure, so it ignores the result as it does now and still closes the stream.

OpenCapture, Record and Finish now all need the header written, so I put the write into one small WriteHeader that uses dataBytes_. That count is 0 at open, so the first header is the same as before. The new state needs no lock: Record runs on the device thread, and Finish is called once that thread has ended.

A test should record a little over a second of sound, then read the file while the device is still open and check that the data length is above zero and no larger than the sample bytes present. A second test should close normally and compare the header and samples with the expected WAV contents, crossing several intervals so that a wrong position after a rewrite would show. On systems with named pipes, a third should check that the stream holds exactly one header, followed by the samples.

@@ -47,11 +47,12 @@
       if (reason != nullptr) *reason = "cannot create the capture file \"" + path + "\"";
       return false;
     }
-    const std::vector<unsigned char> header = CaptureHeader(Format().Format, 0);
-    if (std::fwrite(header.data(), 1, header.size(), capture_) != header.size()) {
+    if (!WriteHeader()) {
       if (reason != nullptr) *reason = "cannot write the capture file \"" + path + "\"";
       return false;
     }
+    // A pipe cannot go back to its header; it keeps the one just written.
+    seekable_ = std::fseek(capture_, 0, SEEK_CUR) == 0;
     return true;
   }
 
@@ -73,9 +74,7 @@
   void Finish() override {
     if (capture_ == nullptr) return;
     // The data length is patched in so the file reads as a normal WAV file.
-    const std::vector<unsigned char> header = CaptureHeader(Format().Format, dataBytes_);
-    std::fseek(capture_, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), capture_);
+    UpdateHeader();
     std::fclose(capture_);
     capture_ = nullptr;
   }
@@ -94,13 +93,36 @@
     }
     if (std::fwrite(bytes_.data(), 1, bytes_.size(), capture_) != bytes_.size()) return false;
     dataBytes_ += static_cast<uint32_t>(bytes_.size());
+    // Once per second of recorded sound the header catches up, so that a capture whose program
+    // dies before Finish still reads as a WAV file.
+    if (dataBytes_ - headerBytes_ < Format().Format.AvgBytesPerSec) return true;
+    return UpdateHeader();
+  }
+
+  // Writes the header for the samples recorded so far at the current position.
+  bool WriteHeader() {
+    const std::vector<unsigned char> header = CaptureHeader(Format().Format, dataBytes_);
+    return std::fwrite(header.data(), 1, header.size(), capture_) == header.size();
+  }
+
+  // Replaces the header at the start of the file and returns to the end; does nothing when the
+  // capture cannot seek. False when the file failed.
+  bool UpdateHeader() {
+    if (!seekable_) return true;
+    // The seek writes out the buffered samples first, so the header never counts missing ones.
+    if (std::fseek(capture_, 0, SEEK_SET) != 0) return false;
+    if (!WriteHeader() || std::fflush(capture_) != 0) return false;
+    if (std::fseek(capture_, 0, SEEK_END) != 0) return false;
+    headerBytes_ = dataBytes_;
     return true;
   }
 
   const double speed_;
   const bool stalled_;
   std::FILE* capture_ = nullptr;
+  bool seekable_ = false;  // whether the capture can go back to its header
   uint32_t dataBytes_ = 0;  // sample bytes recorded so far
+  uint32_t headerBytes_ = 0;  // sample bytes the header in the file counts
   std::chrono::steady_clock::time_point due_{};  // when the samples taken so far have been "heard"
   std::vector<unsigned char> bytes_;  // one chunk in file byte order
 };
